Simplify how the record merge combines the score lists, without changing any merged result. Today the best-list merge counts each score in three separate maps and builds a fourth one whose values are dummies that a comment has to explain. Both list merges also carry a start offset and an output vector, so index arithmetic is mixed in with the merge rules. These rules decide which scores survive a save, so they should be easy to read and check on their own. Keep the written record, the adopted lists and the order of entries as they are.

The merge rule for best lists is short: a score is kept max(a, b, a + b - shared) times, where a is its count in this window, b its count on disk and shared its count at the last sync. The code around that rule is much longer than the rule. `MergeBest` calls `Counts` three times to get `mine`, `theirs` and `shared`, and then copies `mine` into a fourth map called `all`, which exists for its keys.

The fourth map is the most awkward part. It starts with the real counts of this window, and the loop over `theirs` then writes 0 over some of them, so its values mean nothing. A comment has to warn the reader of that, and the real counts are fetched again through `CountOf`. The cause is that the three counts of one score live in three containers, although the rule always needs them together.

The second source of noise is the offset. `MergeBest` and `MergeLast` both take vectors of all saved entries, a `start`, and an output vector `merged`. Each access therefore becomes `start + k`, or `start + k - mine` when `MergeLast` reads the disk. Neither rule depends on where its list sits among the saved entries, so that knowledge belongs in the caller, which already asks `BestListStart` and `LastListStart` for it.

I therefore give each score one small struct, `ScoreTimes`, with the counts `own`, `disk` and `base`, and keep a single map from score to that struct. Filling it takes one loop per list. Empty places are stored as 0, and `Counts` skips them today, so I erase the key 0 once after the three loops instead of testing for it in each. `Counts`, `CountOf` and the dummy zeros then have no purpose.

I order the map with `std::greater<int>`, so that iteration yields the highest score first. The vector `scores` is then filled in descending order, and the separate `std::sort` with its lambda is not needed. The comparator comes from `<functional>`, which I include directly rather than rely on another header for it. The alternative is to keep the default order and reverse the vector afterwards, but that is still an extra step that the choice of key order avoids.

For the offsets I add two helpers: `ListAt` copies one list of ten out of the saved entries, and `PutList` writes one back. Both merge functions then take plain lists and return a plain list. I considered passing iterators to avoid the copies, but the signatures would be as crowded as they are now. A copy of ten integers per list is negligible during a save, which reads and writes a whole record anyway.

One difference in the map needs care. Today `all` holds scores from this window and the disk, so a score that only the snapshot still has is never visited. With one map it is visited. If 200 appears once in `base` and in neither other list, the expression gives max(0, 0, 0 + 0 - 1), which is 0. Nothing is inserted, and `times > a` compares 0 with 0, so `gained` stays false. I state this in a comment, because it is the one thing a reader might doubt.

As an example, let this window hold 500, 500 and 300, the disk 700, 500 and 500, and the snapshot 500 and 300, with the other places empty. The present code visits the keys as 300, 500, 700 with the counts 1, 3 and 1, collects 300, 500, 500, 500, 700, sorts that and pads it with zeros. The new code visits 700, 500, 300 with the same counts and collects 700, 500, 500, 500, 300 directly. After the resize both give the same ten entries, and `gained` is true in both because 700 occurs once against 0 here.

The early exit for a merge that brings nothing new must stay exactly as it is. When `gained` is false, the window's list is used untouched, so a list edited by hand keeps its order. Today that is a `std::copy` into `merged` followed by a bare return, and now it is simply `return own`. Negative values also behave as before: `Counts` skips only 0, so a negative score is counted, sorts after the positive ones and comes ahead of the padding zeros. The descending map gives that same order.

In `MergeLast` the number of leading entries, `mine`, is computed as before. The loop with the conditional becomes two ranges: the first `mine` entries of `own`, then the disk's list without its last `mine` entries. With 3 new games and a whole disk table, that is entries 0 to 2 of this window followed by entries 0 to 6 of the disk, as the existing comment says. With 12 new games `mine` is capped at 10, the disk's range is empty, and all ten entries come from this window. A missing disk table also sets `mine` to 10.

Nothing changes for callers. `MergeSaveRecord` keeps its signature, still fills `sync.mergedScores` for every table and still returns the record built from it. The save passes it the record on disk and adopts the merged lists once the write succeeds, and neither step depends on how the lists are combined. The merge functions and the helpers sit in the unnamed namespace, so no other file can be using their old parameters.

Tests should go through `MergeSaveRecord` and compare `sync.mergedScores` after it. Useful cases are the 500 example above, a score that only the snapshot holds, a hand-ordered list with nothing new on disk, a union of more than ten scores, and last lists with 0, 3 and more than ten new games. Running them on a table other than the first also checks that each list is written back at its own offset. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -10,6 +10,7 @@
 #include "game/record_merge.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "game/my_app.h"
@@ -28,66 +29,64 @@
     return scores;
 }
 
-// How often each score (empty places, 0, left out) appears in one best list.
-std::map<int, int> Counts(const std::vector<int>& scores, int start) {
-    std::map<int, int> counts;
-    for (int k = 0; k < kScoreListLength; ++k) {
-        if (scores[start + k] != 0) ++counts[scores[start + k]];
-    }
-    return counts;
+// One list of ten, copied out of the saved entries from `start` on.
+std::vector<int> ListAt(const std::vector<int>& entries, int start) {
+    return {entries.begin() + start, entries.begin() + start + kScoreListLength};
 }
 
-int CountOf(const std::map<int, int>& counts, int score) {
-    const auto found = counts.find(score);
-    return found == counts.end() ? 0 : found->second;
+// Writes one list of ten into the saved entries from `start` on.
+void PutList(const std::vector<int>& list, int start, std::vector<int>& entries) {
+    std::copy(list.begin(), list.end(), entries.begin() + start);
 }
 
-void MergeBest(const std::vector<int>& own, const std::vector<int>& disk,
-               const std::vector<int>& base, int start, std::vector<int>& merged) {
-    const std::map<int, int> mine = Counts(own, start);
-    const std::map<int, int> theirs = Counts(disk, start);
-    const std::map<int, int> shared = Counts(base, start);
-    std::map<int, int> all = mine;
-    // Only the keys matter here: all counts are read back from mine, theirs and shared, so the
-    // disk's scores are added with a dummy zero.
-    for (const auto& entry : theirs) all[entry.first] = 0;
+// How often one score appears in a best list of this window, of the disk and of the last sync.
+struct ScoreTimes {
+    int own = 0;
+    int disk = 0;
+    int base = 0;
+};
+
+std::vector<int> MergeBest(const std::vector<int>& own, const std::vector<int>& disk,
+                           const std::vector<int>& base) {
+    // Highest score first, the order of the merged list. A score that only the last sync held
+    // comes out as 0 times below.
+    std::map<int, ScoreTimes, std::greater<int>> all;
+    for (int score : own) ++all[score].own;
+    for (int score : disk) ++all[score].disk;
+    for (int score : base) ++all[score].base;
+    all.erase(0);  // empty places
     std::vector<int> scores;
     bool gained = false;
     for (const auto& entry : all) {
-        const int a = CountOf(mine, entry.first);
-        const int b = CountOf(theirs, entry.first);
+        const int a = entry.second.own;
+        const int b = entry.second.disk;
         // Worked example: this window holds 500 twice, the disk holds it twice, and both held it
         // once at the sync, so max(2, 2, 2 + 2 - 1) = 3. A shared count larger than either side (a
         // score pushed off one list) would make the sum too small, and the max keeps it from
         // dropping below either side.
-        const int times = std::max({a, b, a + b - CountOf(shared, entry.first)});
+        const int times = std::max({a, b, a + b - entry.second.base});
         // True as soon as the merge holds any score more often than this window does, which means
         // something arrived from the disk.
         gained = gained || times > a;
         scores.insert(scores.end(), static_cast<size_t>(times), entry.first);
     }
     // Nothing from elsewhere: this window's list as it is (one edited by hand keeps its order).
-    if (!gained) {
-        std::copy(own.begin() + start, own.begin() + start + kScoreListLength,
-                  merged.begin() + start);
-        return;
-    }
-    std::sort(scores.begin(), scores.end(), [](int x, int y) { return x > y; });
+    if (!gained) return own;
     // Truncates the union to ten entries, or pads with 0 for empty places when fewer than ten
     // distinct entries exist.
     scores.resize(kScoreListLength, 0);
-    std::copy(scores.begin(), scores.end(), merged.begin() + start);
+    return scores;
 }
 
-void MergeLast(const std::vector<int>& own, const std::vector<int>& disk, bool diskHasTable,
-               int newGames, int start, std::vector<int>& merged) {
+std::vector<int> MergeLast(const std::vector<int>& own, const std::vector<int>& disk,
+                           bool diskHasTable, int newGames) {
     // How many leading entries come from this window. Example: 3 new games with a whole disk table
     // gives own[0..2] followed by disk[0..6]. When the disk table is missing or reset, all ten
     // come from own.
     const int mine = diskHasTable ? std::min(newGames, kScoreListLength) : kScoreListLength;
-    for (int k = 0; k < kScoreListLength; ++k) {
-        merged[start + k] = k < mine ? own[start + k] : disk[start + k - mine];
-    }
+    std::vector<int> merged(own.begin(), own.begin() + mine);
+    merged.insert(merged.end(), disk.begin(), disk.end() - mine);
+    return merged;
 }
 
 }  // namespace
@@ -117,9 +116,13 @@
     const std::vector<int>& base = sync.known ? sync.scores : own;
     sync.mergedScores.assign(kSavedScoreEntries, 0);
     for (int t = 0; t < kTables; ++t) {
-        MergeBest(own, disk, base, BestListStart(t + 1), sync.mergedScores);
-        MergeLast(own, disk, blocks.tables[t], sync.gamesSince[t], LastListStart(t + 1),
-                  sync.mergedScores);
+        const int best = BestListStart(t + 1);
+        const int last = LastListStart(t + 1);
+        PutList(MergeBest(ListAt(own, best), ListAt(disk, best), ListAt(base, best)), best,
+                sync.mergedScores);
+        PutList(MergeLast(ListAt(own, last), ListAt(disk, last), blocks.tables[t],
+                          sync.gamesSince[t]),
+                last, sync.mergedScores);
     }
     sync.mergedBadges.assign(kBadges, false);
     Array<bool> badges(kBadges);
